The kept-set tests leave some of the keeper's promises unchecked. No case covers a reply that stays away past the answer limit, an ask made at once during a running period or against a due test that says no, or a periodic set going back to its period after an error. Releasing sets along with the screen that keeps them, and asking a batch through that screen, are untested too. Please cover these cases, so that a regression in the keeper fails here rather than in a screen. The counting set-up is written out in four places; new cases should not need another copy.

Most tests in this suite count the same three things for a kept set: the sends that really went out, the changes and the failures. `EtfList`, `Set` in the token fixture, the session test and `MatchBatch` each write that wiring out themselves. In all four the `send` callback calls a request method, adds one to `sends` when the method returns true and passes the result on, and `failed` pushes the status to `failures`. The copies differ in the request and the message, and `MatchBatch` also has its own `changed`.

That matters now because the gaps I want to close need more sets, and another copy of the wiring would be the easy way to write each one. A copy that forgot the `sent ? 1 : 0` step would count requests that never left, and the schedule checks would then mean something else. So I first put the wiring into one fixture method, `Counted`, which takes the name, the message and the request as a `std::function`, and let the four places build on it.

`Counted` records the name in `changedSets` on every change, as `EtfList` does today. The token and session tests thereby start filling that vector as well. This is harmless, because their `changed` callbacks only raise `changes` now, and the vector is an extra record beside that number. `MatchBatch` still replaces `changed` with its own callback, since it has to read the symbols in `matchList4` at that very moment. It keeps `once` and the on-demand first delay too.

The schedule table comes next. A step holds a frame length, the due answer and the expected number of asks, so a row can only describe what the tick does alone. `AskNow` works outside the schedule, and how the two interact is exactly what a table of times expresses well. I add a fourth member, `askNow`, with a default of false, so the present rows keep their three values and their meaning. The test body calls `AskNow` before the frame when the step says so.

The first new row has a period of 30 seconds. Its frames are 0.01, 20, 0.01 with an ask at once, 29 and 1.1, and the expected asks are 1, 1, 2, 2 and 3. If the ask at once did not start the period again, only about 10 seconds of the first period would be left, the frame of 29 seconds would send a third request, and the expected 2 would fail. With the present lines this sequence cannot be written as a row at all.

The second new row has a first delay of 60 seconds and a due test that answers false. The first frame sends nothing. The ask at once then sends one request although neither the delay nor the due test allows it. After the reply, a frame of 30.1 seconds with the due test still false must stay at one ask, and the next frame with it true gives the second. So the row also shows that the due test goes on guarding the schedule afterwards.

The largest gap is a reply that never comes in time. The keeper's documented contract is that a reply later than `DataKeeper::kAnswerLimit`, 120 seconds, is taken as lost and reported as status -1. I considered a simulator delay of that length and rejected it, since the test would really wait two minutes. The limit runs on the tick's time, so frames of 119 and 1.1 seconds reach it immediately, and the simulator only has to hold the first reply back by 1500 milliseconds.

In that test the frame of 0.01 seconds sends the request, and after the 119-second frame the set must still await its reply with no failure. After another 1.1 seconds the waited time is 120.1 seconds, `failures` must be exactly -1, and `AwaitsReply` must be false. The retry delay of 5 seconds then applies: 4.9 seconds leave `sends` at 1 and another 0.2 bring it to 2. I write the first wait as `kAnswerLimit - 1.0f`, so the test follows the constant.

The first request is still on its way at that point, and its late reply must not count. The test therefore waits until the window has two messages and then expects one change and one failure. It makes no assumption about which reply arrives first. Normally the second overtakes the delayed one, but on a slow machine the order may turn round, and the result must be the same either way, because the late reply answers an ask the set has moved past.

The error cases set a retry delay but no period, so they cannot tell whether a periodic set retries after the right one of the two waits. I add a test with a period of 30 seconds and a retry delay of 5. A single 500 must lead to a second ask after 5.1 seconds, and the answer to that ask must be followed by 29 quiet seconds and a third ask 1.1 seconds later. A keeper that stayed on the retry delay would send during the 29 seconds, and one that waited for the period after the error would miss the second ask.

Screens keep their sets through `KeptSets`, which overwrites the owner and releases everything in its destructor. I test that with a set that `EtfList` has filled in with the test as its owner. If the owner were left alone, the destructor would release nothing and `Count` would stay at 2 after the scope. With the overwrite it drops to 1. Both replies still reach the window, and `changedSets` holds just the name of the set kept by the test itself.

`AskBatch` promises that it marks the set as a batch, asks it at once, and leaves one that cannot go out yet to be tried again shortly. To prove the first part I give it a set with `once` false and a first delay of 30 seconds, and expect one send without any frame. Once the reply is read, `Count` must be 0, which an ordinary set would not give.

For the second part I empty the data token before asking another batch. Nothing may be sent, but the handle must be valid. With the token put back, a frame slightly longer than `kNotSentDelay` must send it. Here I rely on the request refusing to go out without a data token, as data requests do in this program. `answered` must then list "2317" and "2454" as two separate replies, which also shows that the second reply replaced the list.

Outside the tests nothing changes, and the existing cases keep their checks and their names. I also bring the comment at the top in line, since it lists what the suite covers and lost replies now belong there. What still has to be checked is a full run against the simulator, above all the lost reply, because that test depends most on how the keeper counts its waiting time.

@@ -1,6 +1,6 @@
 // GameCenter's kept data sets against the service simulator: the schedule on the tick's time, token renewal
-// after a 401, the retry after an error, release, sign-out, the day's reset, and owners that keep and release
-// sets from their own callbacks.
+// after a 401, the retry after an error or a lost reply, release, sign-out, the day's reset, and owners that
+// keep and release sets from their own callbacks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,15 +34,16 @@
         StrategyFixture::TearDown();
     }
 
-    // A set of the ETF list (REST envelope, message 234) owned by the test: its sends, changes and failures
-    // are counted under `name`.
-    KeptData EtfList(const std::string& name = "etf list") {
+    // A set owned by the test and answered by `message`: what `send` sends, the changes (noted under `name`)
+    // and the failures are counted.
+    KeptData Counted(const std::string& name, int32_t message,
+                     const std::function<bool(GameCenter&, const std::string&)>& send) {
         KeptData data;
         data.name = name;
         data.owner = this;
-        data.message = GameCenter::kMsgEtfList;
-        data.send = [this](GameCenter& c, const std::string& tag) {
-            const bool sent = c.RequestEtfList(tag, false);
+        data.message = message;
+        data.send = [this, send](GameCenter& c, const std::string& tag) {
+            const bool sent = send(c, tag);
             sends += sent ? 1 : 0;
             return sent;
         };
@@ -53,6 +54,12 @@
         data.failed = [this](int32_t status) { failures.push_back(status); };
         return data;
     }
+    // A counted set of the ETF list (REST envelope, message 234).
+    KeptData EtfList(const std::string& name = "etf list") {
+        return Counted(name, GameCenter::kMsgEtfList, [](GameCenter& c, const std::string& tag) {
+            return c.RequestEtfList(tag, false);
+        });
+    }
 
     void Frame(float dt) { center.Update(dt); }
     bool AwaitChanges(int count) {
@@ -80,11 +87,13 @@
 
 // --- The schedule ---
 
-// One frame of the tick: `dt` seconds with the due test answering `due`, then the asks sent so far.
+// One frame of the tick: `dt` seconds with the due test answering `due`, then the asks sent so far. With
+// `askNow` the owner asks at once just before the frame.
 struct KeptScheduleStep {
     float dt;
     bool due;
     int asks;
+    bool askNow = false;
 };
 
 struct KeptScheduleCase {
@@ -103,6 +112,10 @@
     {"DueTestHoldsTheAskBackUntilItHolds", 0.0f, 30.0f, true,
      {{0.01f, false, 0}, {300.0f, false, 0}, {0.01f, true, 1}, {30.1f, false, 1}, {0.01f, false, 1},
       {0.01f, true, 2}}},
+    {"AskNowStartsThePeriodAgain", 0.0f, 30.0f, false,
+     {{0.01f, true, 1}, {20.0f, true, 1}, {0.01f, true, 2, true}, {29.0f, true, 2}, {1.1f, true, 3}}},
+    {"AskNowWaitsForNeitherTheDelayNorTheDueTest", 60.0f, 30.0f, true,
+     {{0.01f, false, 0}, {0.01f, false, 1, true}, {30.1f, false, 1}, {0.01f, true, 2}}},
 };
 
 class GameCenterKeepScheduleTest : public GameCenterKeepTest,
@@ -121,6 +134,9 @@
     for (size_t i = 0; i < c.steps.size(); ++i) {
         const KeptScheduleStep& step = c.steps[i];
         due = step.due;
+        if (step.askNow) {
+            ASSERT_TRUE(center.AskNow(id)) << "step " << i;
+        }
         Frame(step.dt);
         EXPECT_EQ(sends, step.asks) << "step " << i;
         ASSERT_TRUE(AwaitChanges(step.asks)) << "step " << i;
@@ -179,18 +195,8 @@
 protected:
     KeptData Set() {
         const KeptTokenCase& c = GetParam();
-        KeptData data;
-        data.name = c.name;
-        data.owner = this;
-        data.message = c.message;
+        KeptData data = Counted(c.name, c.message, c.send);
         data.token = c.token;
-        data.send = [this, send = c.send](GameCenter& g, const std::string& tag) {
-            const bool sent = send(g, tag);
-            sends += sent ? 1 : 0;
-            return sent;
-        };
-        data.changed = [this] { ++changes; };
-        data.failed = [this](int32_t status) { failures.push_back(status); };
         return data;
     }
     bool Pending() {
@@ -383,20 +389,10 @@
     center.memberInfo.memberId = "M-" + scope;
     AddRule(c.rule);
     const int renewals = Renewals(c.family);
-    KeptData data;
-    data.name = c.name;
-    data.owner = this;
-    data.message = c.message;
+    KeptData data = Counted(c.name, c.message, c.send);
     data.untagged = c.untagged;
     data.token = KeptToken::kNone;
     data.retryDelay = 5.0f;
-    data.send = [this, send = c.send](GameCenter& g, const std::string& tag) {
-        const bool sent = send(g, tag);
-        sends += sent ? 1 : 0;
-        return sent;
-    };
-    data.changed = [this] { ++changes; };
-    data.failed = [this](int32_t status) { failures.push_back(status); };
     center.Keep(data);
     Frame(0.01f);
     ASSERT_TRUE(RunUntil([&] { return !failures.empty(); }));
@@ -460,6 +456,54 @@
 
 INSTANTIATE_TEST_SUITE_P(Errors, GameCenterKeepErrorTest, ::testing::ValuesIn(kKeptErrorCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// An error waits for the retry delay, not for the period, which counts again from the answer that follows.
+TEST_F(GameCenterKeepTest, APeriodicSetRetriesAnErrorEarlyAndThenGoesBackToItsPeriod) {
+    AddRule(R"("route":"api/sc/etf","status":500,"times":1)");
+    KeptData data = EtfList();
+    data.period = 30.0f;
+    data.retryDelay = 5.0f;
+    center.Keep(data);
+    Frame(0.01f);
+    ASSERT_TRUE(RunUntil([&] { return !failures.empty(); }));
+    Frame(4.9f);
+    EXPECT_EQ(sends, 1);
+    Frame(0.2f);
+    EXPECT_EQ(sends, 2);
+    ASSERT_TRUE(AwaitChanges(1));
+    Frame(29.0f);
+    EXPECT_EQ(sends, 2);
+    Frame(1.1f);
+    EXPECT_EQ(sends, 3);
+    ASSERT_TRUE(AwaitChanges(2));
+    EXPECT_EQ(failures, std::vector<int32_t>{500});
+}
+
+// A reply that has not come within the answer limit is taken as lost: the owner hears -1, the set asks again
+// after its retry delay, and the late reply answers nothing when it does arrive.
+TEST_F(GameCenterKeepTest, ALostReplyIsReportedAndAskedAgainAndNoLongerCounts) {
+    AddRule(R"("route":"api/sc/etf","delayMs":1500,"times":1)");
+    KeptData data = EtfList();
+    data.retryDelay = 5.0f;
+    const KeepId id = center.Keep(data);
+    Frame(0.01f);
+    ASSERT_EQ(sends, 1);
+    Frame(DataKeeper::kAnswerLimit - 1.0f);
+    EXPECT_TRUE(failures.empty());
+    EXPECT_TRUE(center.Keeper().AwaitsReply(id));
+    Frame(1.1f);
+    EXPECT_EQ(failures, std::vector<int32_t>{-1});
+    EXPECT_FALSE(center.Keeper().AwaitsReply(id));
+    Frame(4.9f);
+    EXPECT_EQ(sends, 1);
+    Frame(0.2f);
+    EXPECT_EQ(sends, 2);
+    // Both replies are read, in whichever order they come.
+    ASSERT_TRUE(RunUntil([&] { return window.Count(GameCenter::kMsgEtfList) == 2; }));
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(failures.size(), 1u);
+    EXPECT_GT(center.etfList.Size(), 0u);
+}
 
 // --- Matching, release, sign-out and the day's reset ---
 
@@ -569,6 +613,24 @@
     EXPECT_EQ(changedSets, std::vector<std::string>{"third"});
     center.Release(&other);
     EXPECT_EQ(center.Keeper().Count(), 0u);
+}
+
+// A set kept through a screen's KeptSets belongs to the screen, whatever owner it was filled in with.
+TEST_F(GameCenterKeepTest, SetsKeptThroughAScreenGoWithItAndLeaveTheOthers) {
+    AddRule(R"("route":"api/sc/etf","delayMs":300)");
+    int screen = 0;
+    {
+        KeptSets sets(&screen);
+        ASSERT_NE(sets.Keep(EtfList("the screen's")), KeepId::kNone);
+        ASSERT_NE(center.Keep(EtfList("the test's")), KeepId::kNone);
+        Frame(0.01f);
+        ASSERT_EQ(sends, 2);
+        EXPECT_EQ(center.Keeper().Count(), 2u);
+    }
+    EXPECT_EQ(center.Keeper().Count(), 1u);
+    ASSERT_TRUE(RunUntil([&] { return window.Count(GameCenter::kMsgEtfList) == 2; }));
+    EXPECT_EQ(changedSets, std::vector<std::string>{"the test's"});
+    EXPECT_TRUE(failures.empty());
 }
 
 TEST_F(GameCenterKeepTest, SignOutReleasesEverySet) {
@@ -739,17 +801,12 @@
 protected:
     // A batch of kind-4 trades for `symbols`: its "changed" notes the symbols the list holds at that moment.
     KeptData MatchBatch(const std::vector<std::string>& symbols) {
-        KeptData data;
-        data.name = symbols.front();
-        data.owner = this;
+        const auto send = [symbols](GameCenter& c, const std::string& tag) {
+            return c.RequestStockMatch(GameCenter::SymbolListBody(symbols), 4, false, tag);
+        };
+        KeptData data = Counted(symbols.front(), GameCenter::kMsgStockMatchKind4, send);
         data.once = true;
         data.firstDelay = KeptSets::kOnDemand;
-        data.message = GameCenter::kMsgStockMatchKind4;
-        data.send = [this, symbols](GameCenter& c, const std::string& tag) {
-            const bool sent = c.RequestStockMatch(GameCenter::SymbolListBody(symbols), 4, false, tag);
-            sends += sent ? 1 : 0;
-            return sent;
-        };
         data.changed = [this] {
             ++changes;
             std::vector<std::string> held;
@@ -758,7 +815,6 @@
                 held.push_back(center.matchList4.At(i)->symbol);
             answered.push_back(held);
         };
-        data.failed = [this](int32_t status) { failures.push_back(status); };
         return data;
     }
     // Asks `first`, and `second` once the simulator has the first: its one delayed reply is the first's, which
@@ -829,6 +885,34 @@
     EXPECT_EQ(changes, 0);
 }
 
+// A batch asked through a screen's KeptSets goes out at once, even when it was filled in as an ordinary set;
+// one that cannot go out yet is kept and tried again shortly. Both are gone once read.
+TEST_F(GameCenterKeepBatchTest, AScreensBatchIsAskedAtOnceOrShortlyAfterAndGoneOnceRead) {
+    int screen = 0;
+    KeptSets sets(&screen);
+    KeptData batch = MatchBatch({"2317"});
+    batch.once = false;
+    batch.firstDelay = 30.0f;
+    const KeepId first = sets.AskBatch(batch);
+    EXPECT_EQ(sends, 1) << "asked without a frame";
+    EXPECT_TRUE(center.Keeper().AwaitsReply(first));
+    ASSERT_TRUE(AwaitChanges(1));
+    EXPECT_EQ(center.Keeper().Count(), 0u);
+
+    const std::string dataToken = center.dataToken;
+    center.dataToken.clear();
+    const KeepId second = sets.AskBatch(MatchBatch({"2454"}));
+    ASSERT_NE(second, KeepId::kNone);
+    EXPECT_EQ(sends, 1);
+    center.dataToken = dataToken;
+    Frame(DataKeeper::kNotSentDelay + 0.1f);
+    EXPECT_EQ(sends, 2);
+    ASSERT_TRUE(AwaitChanges(2));
+    EXPECT_EQ(answered, (std::vector<std::vector<std::string>>{{"2317"}, {"2454"}}));
+    EXPECT_TRUE(failures.empty());
+    EXPECT_EQ(center.Keeper().Count(), 0u);
+}
+
 // The day's reset drops the batches of the day before, their replies on the way included.
 TEST_F(GameCenterKeepBatchTest, TheDaysResetDropsTheBatches) {
     AddRule(R"("route":"api/stock/match","delayMs":300,"times":1)");
